When F1 cannot show the help page, the program leaves no trace of why. If the default page is missing both beside the programs' folder and in the data folder, the choice falls back silently to the first path. If the desktop refuses a page, the box reads the same whether the file is absent, unreadable or fine. We want warnings in the program's log for both failures, naming the paths tried and the state of the refused page, plus optional detail on successful lookups. The page chosen and the box shown must stay as they are.

Two steps decide what the user gets from F1, and neither leaves a record. defaultHelpPage builds two candidate paths, beside and installed, and folds the decision into one conditional expression. openHelpPage passes a page to desktop.openDocument and, when that returns false, shows a box saying that no browser could be started. Someone looking at a failed F1 therefore has one path and one sentence, and cannot tell a missing file from a missing browser.

The worst case is in defaultHelpPage. The expression returns installed only if beside is missing and installed exists, so when both are missing it returns beside exactly as if the page had been found there. The caller gets a path to a file that does not exist, and the second path is forgotten. On an installed copy that second path is the interesting one, because that is where the page should be. The main window calls defaultHelpPage whenever no help page of its own is set, so this is the ordinary route for F1.

I use a Qt logging category, since the file already depends on Qt Core and a category can be switched at run time without any change to the interface. Its default level is QtInfoMsg, so warnings appear and debug messages stay silent until a rule such as ui.help.debug=true is set in QT_LOGGING_RULES. I considered improving the box text instead, but its wording is what users see today, and other code or tests probably compare it. The box tells the user what to do next, while the cause belongs in the log.

In openHelpPage I want the state of the page next to the refusal. A bare exists check is too coarse, because QFileInfo::exists is also true for a directory and for a file the user may not read. A small helper, pageState, answers missing, not a file, not readable or readable. openDocument accepts a URL as well as a path, and a URL would come out as missing, so the messages say that the state is that of the page taken as a local file. For the same reason a successful openDocument only produces a debug message, even if the local file is missing: a warning there would be false for a web address.

In defaultHelpPage I replace the conditional expression with three explicit outcomes. If beside exists it is returned, otherwise installed is returned if it exists, and otherwise beside is returned after a warning that names both paths. This is the same truth table as before, and installed is still tested only when beside is missing. An unfolded version gives each outcome its own message, whereas keeping the expression would mean testing the files a second time just to find out what it had decided.

One input needs its own words. installedDataFolder returns an empty string when the folder of the running program is unknown, and installed then becomes a path starting at /help, which looks like a strange configuration rather than a failed lookup. I keep the folder in a local variable so that, when neither page exists, a second warning can explain that path. I do not warn about the empty folder when a page was found, because it did no harm there. I also log applicationDirPath and KORVEL_HELP_DIR at debug level before they are joined, because QDir::cleanPath removes the ".." steps and the resulting path no longer shows which part was wrong.

Take programs in /work/build/bin, KORVEL_HELP_DIR set to ../help, and no help page in either place. Today defaultHelpPage returns the page's path under /work/build/help and says nothing. With the new code it returns the same path, and the log carries a warning with that path and the one under the data folder. Now suppose /tmp/a.htm exists and is readable, but openDocument returns false. Today only the box appears; afterwards the same box appears, preceded by a warning that gives /tmp/a.htm and the word readable, which points at the desktop and not at the file.

The cost on the successful path is small. qCDebug does not evaluate its streamed arguments while the debug level is off, so pageState touches the disk for a debug message only when somebody has asked for it. The warnings are repeated on each failed attempt, which I accept because each one corresponds to a key press or menu choice. No header has to change, since the category and the helper live in an anonymous namespace.

A test should pin the unchanged results first: the path returned for each combination of present and missing pages, one box when openDocument returns false and none when it returns true. For the diagnostics, QTest::ignoreMessage or an installed message handler can check that a refused page produces a warning containing its path and state, for a missing file and for a readable one. It is also worth checking that a successful call emits no warning from openHelpPage.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #ifndef KORVEL_HELP_DIR
@@ -19,6 +20,24 @@
 #endif
 
 namespace korvel {
+
+namespace {
+
+// The search for the help page and its opening. Warnings are logged by default; the rule
+// "ui.help.debug=true" in QT_LOGGING_RULES adds the steps that went well.
+Q_LOGGING_CATEGORY(helpLog, "ui.help", QtInfoMsg)
+
+// What stands at path on the disk, in the words of a log message.
+const char* pageState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "missing";
+    if (!info.isFile())
+        return "not a file";
+    return info.isReadable() ? "readable" : "not readable";
+}
+
+} // namespace
 
 void showAbout(QWidget* parent) {
     AboutBox box(parent);
@@ -59,8 +78,14 @@
 void openHelpPage(Desktop& desktop, QWidget* parent, const QString& page) {
     // A page the desktop opens needs no box. Otherwise the box shows the path with the platform's
     // separators.
-    if (desktop.openDocument(page))
+    if (desktop.openDocument(page)) {
+        qCDebug(helpLog) << "help page handed to the desktop:" << page
+                         << "- as a local file:" << pageState(page);
         return;
+    }
+    // The box reads the same whatever the cause; the log tells a bad file from a missing browser.
+    qCWarning(helpLog) << "the desktop could not open the help page:" << page
+                       << "- as a local file:" << pageState(page);
     desktop.messageBox(parent, QStringLiteral("Help"),
                        QStringLiteral("No browser could be started for the help page. Open "
                                       "this file in a browser:\r\n") +
@@ -70,16 +95,33 @@
 
 QString defaultHelpPage() {
     const QString page = QStringLiteral("/voduzeze/KORVELH8.HTM");
+    // Logged before cleanPath folds the two parts into one path.
+    qCDebug(helpLog) << "programs' folder:" << QCoreApplication::applicationDirPath()
+                     << "- help folder from there:" << KORVEL_HELP_DIR;
     const QString beside =
         QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/") +
                         QStringLiteral(KORVEL_HELP_DIR) + page);
     // Installed, the page lies in the data folder rather than beside the
     // programs' folder as in a build tree.
+    const std::string dataFolder = installedDataFolder();
     const QString installed =
-        QFile::decodeName(installedDataFolder().c_str()) + QStringLiteral("/help") + page;
+        QFile::decodeName(dataFolder.c_str()) + QStringLiteral("/help") + page;
+    if (QFileInfo::exists(beside)) {
+        qCDebug(helpLog) << "help page beside the programs' folder:" << beside
+                         << pageState(beside);
+        return beside;
+    }
     // The installed page is chosen only when the build-tree page is missing and the installed one
-    // exists. If neither exists, the build-tree path is returned.
-    return !QFileInfo::exists(beside) && QFileInfo::exists(installed) ? installed : beside;
+    // exists.
+    if (QFileInfo::exists(installed)) {
+        qCDebug(helpLog) << "help page in the data folder:" << installed << pageState(installed);
+        return installed;
+    }
+    // If neither exists, the build-tree path is returned.
+    qCWarning(helpLog) << "no help page found; looked for" << beside << "and" << installed;
+    if (dataFolder.empty())
+        qCWarning(helpLog) << "the data folder is unknown, so the second path lacks its beginning";
+    return beside;
 }
 
 } // namespace korvel
